Converting a mail silently loses any message attached to it as a message (message/rfc822), which is how a forward sent as an attachment arrives. The output has neither its text nor a line saying that something was left out. Such a message should appear among the attachments, headed by its file name, else by its subject, else by a plain placeholder, and be converted as an .eml attachment is. It should count against the mail's budget and the limit on attachments like any other. Attachments that are converted today should come out as they do now.

The loss comes from one early return. `visit` is the callback GMime runs for the objects in a mail, and it begins by leaving whenever `GMIME_IS_PART(object)` is false. That test is meant for multipart containers, which carry no content of their own and whose children arrive in later calls. But a message/rfc822 part is not a `GMimePart` either: GMime models it as a `GMimeMessagePart`, a separate class that holds a whole `GMimeMessage`. It falls into the same return as the containers.

Nothing else makes up for it. The GMime walk does not descend into an attached message, so its inner text parts do not reach `visit` on their own. The result is silent: no heading, no text and no "not converted" note. For a tool whose output stands in for the source file, that is worse than a visible failure, because a reader cannot tell that a forwarded conversation is missing.

A mail with the body "See below" and an attached message with the subject "Budget" and the body "Approved" shows the problem. Suppose that the message part has no file name. Under the present lines `visit` sees the text part and keeps it, then sees the message part and returns, so the Markdown stops after "See below". Under the new lines the second call stores an attachment with the title "Budget", the name "message.eml" and the MIME text of the inner message. The output then goes on with "## Attachment: Budget", followed by what the .eml conversion makes of that text: its subject, its headers and "Approved".

I considered walking the inner message directly, by calling `g_mime_message_foreach` on it from the callback. That would pour its parts into the same `BodyParts`, where the first plain text wins. The forwarded text would be dropped whenever the outer mail has a plain text body, and would pass for the outer mail's own words when it has no body at all. The From, To and Date of the inner message would be lost as well. Treating it as an attachment keeps the two apart, and `convert_member` already takes bytes in memory together with a name whose suffix picks the converter.

So I write the inner message back out as MIME text with `g_mime_object_write_to_stream` and hand that over as an .eml. This costs a second parse, but the nesting level is then handled where it is for every other attachment, since `convert_member` adds the level itself. A message held too deep should therefore probably end in the usual "(not converted: ...)" note rather than in unbounded recursion. The exact wording of that note has to be checked in a test.

The heading and the converter want different things from a name. `convert_member` goes by the suffix, while the heading should tell a person what the attachment is. Adding ".eml" to the subject would serve both most of the time, but it breaks on a subject such as "Offer/": the suffix rule looks at the last path component, ".eml" would then be a name with a leading dot, and such a name has no suffix. A message sent with the file name "Forwarded message" would also be refused as an unsupported kind. I therefore keep two fields, a title for the heading and a name for the converter. An attached message always gets the name "message.eml", and an ordinary attachment gets the same string in both fields.

For the title I prefer the file name the sender gave, first from the Content-Disposition header and then from the `name` parameter of the Content-Type. Failing both, I use the subject, with each run of white space collapsed to one blank. A decoded subject can contain a line break, and one in the middle of "## Attachment: ..." would cut the heading in two. When the subject is missing or blank, the title is "message", in the spirit of the "attachment" that unnamed parts get today.

The budget needs the same care as for decoded parts. The rewritten message is a fresh copy in memory, so its size goes through `count_inflated` just as a decoded PDF does. `count_inflated` throws when the limit is passed, and that exception must not travel through GMime's C frames, so it has to be caught and stored in `state.failure`. With two kinds of attachment needing this, I would rather have one function that charges, stores and catches than two copies of the try block. Storing the entry moves inside the try as well, so an allocation failure at that point is also held back until the walk is over.

The limit on the number of attachments is the other guard. Both branches compare `body.attachments.size()` with `MAX_MEMBERS` before they produce any bytes, so a mail with thousands of attached messages does not have the ones past the limit written out. A message part can also hold no message at all, for which `g_mime_message_part_get_message` gives null; I skip that case, because there is nothing to convert. The pointer it returns otherwise is borrowed, so it stays raw and does not go into a `GPtr`.

One consequence follows from charging the budget. A mail whose attached messages are very large did convert until now, because they were ignored, and it can now go over its inflated bytes and fail as a whole. I think that is right, as the same messages sent as ordinary .eml files are already charged in this way. Outlook mails should gain from the change too, since they go through the same MIME path once msgconvert has run, although how it writes embedded messages still has to be checked.

Ordinary attachments keep their output. For a part named "report.pdf", title and name are both "report.pdf", so the heading and the argument to `convert_member` are the same strings as now, and an unnamed attachment is still called "attachment". `part_bytes` gives the same bytes too; only the copy out of the memory stream moves into a helper, because the rewritten message needs the identical step.

A test should build a multipart mail with a message/rfc822 part and check for the heading, the inner From line and the inner body, with the outer body still in first place. Further cases should cover a part with a file name lacking a suffix, an inner message without a subject, a subject ending in a slash, and messages nested past the limit. One more should give `max_inflated_bytes` a value smaller than the inner message and expect `BudgetExceeded` for the whole mail, which pins down that the exception survives the walk.

@@ -1,6 +1,8 @@
 // Mail messages: the headers that say who wrote to whom and when, the body
 // (plain text preferred, else HTML through pandoc) and the attachments of a
-// supported kind converted in turn, within the message's one budget.
+// supported kind converted in turn, within the message's one budget. A message
+// attached as such (message/rfc822, the way a forward may arrive) is an
+// attachment too, converted as an .eml file.
 // Outlook messages are first turned into MIME by msgconvert.
 
 #include <gmime/gmime.h>
@@ -38,11 +40,41 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
+struct Attachment {
+  std::string title;  // shown in the heading
+  std::string name;   // its suffix picks the converter
+  std::string bytes;  // decoded; the MIME text of an attached message
+};
+
 struct BodyParts {
   std::string plain;
   std::string html;
-  std::vector<std::pair<std::string, std::string>> attachments;  // name, decoded bytes
-};
+  std::vector<Attachment> attachments;
+};
+
+// What was written to a memory stream. The array belongs to the stream, so its bytes are copied
+// out before the stream is released.
+std::string memory_bytes(GMimeStream* memory) {
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
+  return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// The MIME text of an attached message, as an .eml file of it would hold.
+std::string message_bytes(GMimeMessage* message) {
+  GPtr<GMimeStream> memory(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, memory.get());
+  return memory_bytes(memory.get());
+}
+
+// What to call an attached message: the file name its part gives, else its subject on one line.
+std::string message_title(GMimeObject* part, GMimeMessage* message) {
+  const char* filename = g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (!filename || !*filename) filename = g_mime_object_get_content_type_parameter(part, "name");
+  if (filename && *filename) return filename;
+  const char* subject = g_mime_message_get_subject(message);
+  const std::string line = util::text::join(util::text::split_whitespace(subject ? subject : ""), " ");
+  return line.empty() ? "message" : line;
+}
 
 // The decoded content of a leaf part, converted to UTF-8 when it is text.
 std::string part_bytes(GMimePart* part, bool text) {
@@ -66,10 +98,7 @@
   } else {
     g_mime_data_wrapper_write_to_stream(content, memory.get());
   }
-  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  // The array belongs to the memory stream, so its bytes are copied out before the stream is
-  // released.
-  std::string bytes(reinterpret_cast<const char*>(array->data), array->len);
+  std::string bytes = memory_bytes(memory.get());
   return text ? util::text::decode_replace(bytes) : bytes;
 }
 
@@ -79,6 +108,18 @@
   FileBudget& budget;
   std::exception_ptr failure;  // the budget ran out while decoding
 };
+
+// Keeps one attachment and charges its bytes to the budget. What is thrown here is stored in the
+// state, as visit calls this beneath GMime's frames.
+void add_attachment(Visit& state, Attachment attachment) {
+  try {
+    // Decoded attachments count as inflated bytes: a message may carry the same archive many times.
+    state.budget.count_inflated(attachment.bytes.size());
+    state.body.attachments.push_back(std::move(attachment));
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+}
 
 // Called by GMime for each part it walks. An exception must not cross the C library's frames, so a
 // spent budget is stored in the state; later calls then return at once, and message_to_markdown
@@ -87,6 +128,15 @@
   auto& state = *static_cast<Visit*>(data);
   if (state.failure) return;
   auto& body = state.body;
+  // An attached message is no GMimePart, and GMime does not walk into it. It is kept whole, so
+  // that its headers and body stay apart from those of the message that holds it.
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (message && body.attachments.size() < MAX_MEMBERS) {
+      add_attachment(state, {message_title(object, message), "message.eml", message_bytes(message)});
+    }
+    return;
+  }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
   GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -96,15 +146,8 @@
   if (g_mime_part_is_attachment(part) || (filename && *filename)) {
     // Attachments past MAX_MEMBERS are passed over without being decoded.
     if (body.attachments.size() < MAX_MEMBERS) {
-      std::string bytes = part_bytes(part, false);
-      try {
-        // Decoded attachments count as inflated bytes: a message may carry the same archive many times.
-        state.budget.count_inflated(bytes.size());
-      } catch (...) {
-        state.failure = std::current_exception();
-        return;
-      }
-      body.attachments.emplace_back(filename ? filename : "attachment", std::move(bytes));
+      const std::string name = filename ? filename : "attachment";
+      add_attachment(state, {name, name, part_bytes(part, false)});
     }
     return;
   }
@@ -169,8 +212,8 @@
     html_to_markdown(body.html, out);
   }
   out.end_line();
-  for (const auto& [name, bytes] : body.attachments) {
-    out += "\n## Attachment: " + name + "\n\n";
+  for (const auto& [title, name, bytes] : body.attachments) {
+    out += "\n## Attachment: " + title + "\n\n";
     // The mark is set after the heading, so a failed attachment loses its partial text but keeps
     // its heading, with the reason below it.
     const std::size_t start = out.size();
